The create_device fuzz target always loads the same healthy simulated boards. A configuration that opens its board is therefore never tried when a FrontPanel call fails during the bring-up, which is where a handle is most easily left behind.

Texts that open should also be tried with single failures of the open, configure, enabled-check and wire-out update calls. The usual rules still apply: the right board opens or a std::runtime_error is thrown, and no handle stays behind. The board must then open again, and be seen open in the default mode. A finding should name the failure in force.

The target makes a promise in its opening comment: a text opens the board it names or throws a std::runtime_error, no FrontPanel handle is left behind, and the board can be opened again. The checks for this exist, but load_world takes no argument and always loads the one constant world. Nothing in that world makes a call fail, so the promise is tested only on boards that do what they are told.

That leaves the refusal side thin. With healthy boards, a refusal comes from the text: malformed JSON, a serial that no board has, a mode that is not accepted. Most of these are probably decided before a board is held. The harder case is a refusal after the board is open, when the manager has to let go of a handle it already owns. No text can force that today.

Take {"serial": "B2", "mode": "rhs"}. Under the present lines fuzz_one loads the world, creates the device, runs check_opened, releases the device and runs check_released, and that is all. Under the new lines the same first pass happens, and since the text opened, it is followed by four more passes. Each one loads the world again with one fault under usb.faults: OpenBySerial, ConfigureFPGA or UpdateWireOuts returning -1, or IsFrontPanelEnabled returning 0. In the ConfigureFPGA pass, a manager that throws without destructing its handle is caught by the zeda_sim_live_objects check, which the healthy pass cannot trigger that way.

Now take a text such as {"serial": "nobody"}. Under both the present and the new lines it gets a single pass, because it is refused in the healthy world. Repeating it under faults would mostly repeat a refusal that has nothing to do with the fault. This limit also matters for correctness. A text that never reaches the failing call would leave the fault unspent, and check_released would then hit it when it opens the board a second time and report a finding that is not one. A text that opened before should reach the same calls again.

I considered letting some bytes of the input choose the fault. That would let the fuzzer explore failures directly, but it would change what every input means: a saved text would no longer be the configuration itself. The input is the configuration text today, and fail prints it as such, so I keep it that way and derive the faulty passes from the text's own result.

The simulator counts a fault once by default and lets later matching calls through. That suits the second half of the promise, because the board must open again once the failure is over. For the same reason I leave out faults that unplug the board: it would not be listed afterwards, and the demand to open it again would make no sense. I also leave out boards that never become ready, since those would make each pass wait.

I do not demand that a fault leads to a refusal. The manager may well try a call again, and the simulator's configuration results are described as one per attempt, so a second attempt that succeeds is a legitimate answer. If the device opens despite the fault, check_opened applies as before: only the named board is open, and it is in the requested mode. If the manager throws, it must be a std::runtime_error. Both outcomes are already the target's rule, so the faulty passes add no new rule about the manager's policy.

Opening the board again deserves a closer look now. At present check_released creates a device from the serial alone and drops it at once, so only an exception counts as a failure. After a bring-up that broke off half way, I also want to know that the second open really configured the board. The device is therefore kept for a moment, and the board's state must say that it is open and in mode rhd. That is the default check_opened already assumes for a text without a mode. This check also runs after the healthy pass. The handle leaves scope at the end of the try block, so the final count of live handles still sees zero when all is well.

A finding must say which pass it came from. The input alone does not tell whether the healthy world or one of the four faulty ones broke the rule. I keep the fault of the loaded world in loaded_fault and send the checks through a small function, broke, which adds the fault's JSON to the message and then calls fail. In the healthy world loaded_fault is null and the existing messages keep their text. Passing the fault through every check as a parameter would also work, but it would burden functions that have no other use for it.

The body of fuzz_one has to run more than once, so it moves into open_and_release, which returns whether the text opened. The exception handling moves along unchanged, including the branch that reports anything other than a std::runtime_error. Each pass ends with check_released, so no device is alive when the next world replaces the current one.

The cost is speed for texts that open: five world loads instead of one, and up to ten device creations instead of two. Refused texts, which are probably the bulk of what a fuzzer generates, cost the same as today. The boards are ready after 0 ms, so the extra passes should not wait on readiness, although a manager that pauses before trying a failed call again could add some delay. That is worth checking against the fuzzer's time limit.

For saved inputs, the useful ones to keep are a text naming each of the two boards, one with the empty serial, and one in each mode, because only texts that open reach the faulty passes. They should all run through without a finding. It is also worth breaking the release on a failed configuration locally once, to confirm that the target then stops with the ConfigureFPGA fault in its message.

@@ -1,7 +1,8 @@
 // Configuration texts to the USB manager's create_device over the simulated boards. Every text
 // either opens the board it names (by serial, "" naming the first one listed) in the mode it asks
 // for, or throws a std::runtime_error; either way no FrontPanel handle is left behind and the
-// board can be opened again.
+// board can be opened again. A text that opens its board is then tried with one FrontPanel call of
+// the bring-up failing at a time, and the same holds.
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
@@ -32,10 +33,30 @@
            {{{"model", 43}, {"serial", "SIM0000001"}, {"ready_after_ms", 0}, {"data", small_fifo}},
             {{"model", 43}, {"serial", "B2"}, {"ready_after_ms", 0}, {"data", small_fifo}}})}}}};
 
+// Failures of the bring-up, one per world. Each hits a single call, so that the board opens again
+// afterwards; whether the manager refuses or tries the call again is its own choice.
+const json bring_up_faults = json::array({{{"op", "OpenBySerial"}, {"code", -1}},
+                                          {{"op", "ConfigureFPGA"}, {"code", -1}},
+                                          {{"op", "IsFrontPanelEnabled"}, {"code", 0}},
+                                          {{"op", "UpdateWireOuts"}, {"code", -1}}});
+
 std::shared_ptr<zeda::DeviceManager> manager;
 
-void load_world() {
-  if (zeda_sim_load_world(world.dump().c_str()) != 0) {
+// The fault of the world now loaded; null when it has none.
+json loaded_fault;
+
+// A finding in the world now loaded: names its fault, which the text alone does not tell.
+[[noreturn]] void broke(const std::string& what, const std::string& config) {
+  if (loaded_fault.is_null()) fail(what, config);
+  fail(what + " (under the fault " + loaded_fault.dump() + ")", config);
+}
+
+// Loads the boards anew, with the fault unless it is null.
+void load_world(const json& fault) {
+  json described = world;
+  if (!fault.is_null()) described["usb"]["faults"].push_back(fault);
+  loaded_fault = fault;
+  if (zeda_sim_load_world(described.dump().c_str()) != 0) {
     std::cerr << zeda_sim_last_error() << '\n';
     std::abort();
   }
@@ -57,32 +78,55 @@
 void check_opened(const std::string& config) {
   auto parsed = json::parse(config, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("serial") || !parsed["serial"].is_string()) {
-    fail("opened without a serial", config);
+    broke("opened without a serial", config);
   }
   const int asked = position_of(parsed["serial"].get<std::string>());
-  if (asked < 0) fail("opened a board that is not there", config);
+  if (asked < 0) broke("opened a board that is not there", config);
   for (int position = 0; position < zeda_sim_usb_board_count(); ++position) {
     auto state = board_state(position);
-    if (state["open"] != (position == asked)) fail("another board opened: " + state.dump(), config);
+    if (state["open"] != (position == asked)) {
+      broke("another board opened: " + state.dump(), config);
+    }
   }
   if (board_state(asked)["mode"] != parsed.value("mode", json("rhd"))) {
-    fail("opened in another mode: " + board_state(asked).dump(), config);
+    broke("opened in another mode: " + board_state(asked).dump(), config);
   }
 }
 
 // Nothing is held any more, and the board asked for (when there is one) opens again.
 void check_released(const std::string& config) {
-  if (zeda_sim_live_objects("frontpanel") != 0) fail("FrontPanel handle left behind", config);
+  if (zeda_sim_live_objects("frontpanel") != 0) broke("FrontPanel handle left behind", config);
   auto parsed = json::parse(config, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("serial") || !parsed["serial"].is_string()) return;
   const int asked = position_of(parsed["serial"].get<std::string>());
   if (asked < 0) return;
   try {
-    manager->create_device(json{{"serial", board_state(asked)["serial"]}}.dump());
+    auto device = manager->create_device(json{{"serial", board_state(asked)["serial"]}}.dump());
+    auto state = board_state(asked);
+    if (state["open"] != true || state["mode"] != json("rhd")) {
+      broke("the board is not ready when opened again: " + state.dump(), config);
+    }
   } catch (const std::exception& error) {
-    fail(std::string("the board does not open again: ") + error.what(), config);
+    broke(std::string("the board does not open again: ") + error.what(), config);
   }
-  if (zeda_sim_live_objects("frontpanel") != 0) fail("FrontPanel handle left behind", config);
+  if (zeda_sim_live_objects("frontpanel") != 0) broke("FrontPanel handle left behind", config);
+}
+
+// Tries the text in the world now loaded and releases what it opened; true when it opened a board.
+bool open_and_release(const std::string& config) {
+  bool opened = false;
+  try {
+    auto device = manager->create_device(config);
+    if (!device) broke("an empty handle", config);
+    check_opened(config);
+    opened = true;
+  } catch (const std::runtime_error&) {
+    // Refusals are the manager's answers; their texts are tested elsewhere.
+  } catch (const std::exception& error) {
+    broke(std::string("not a std::runtime_error: ") + error.what(), config);
+  }
+  check_released(config);
+  return opened;
 }
 
 }  // namespace
@@ -95,15 +139,11 @@
 
 void fuzz_one(std::span<const std::uint8_t> input) {
   const std::string config(input.begin(), input.end());
-  load_world();
-  try {
-    auto device = manager->create_device(config);
-    if (!device) fail("an empty handle", config);
-    check_opened(config);
-  } catch (const std::runtime_error&) {
-    // Refusals are the manager's answers; their texts are tested elsewhere.
-  } catch (const std::exception& error) {
-    fail(std::string("not a std::runtime_error: ") + error.what(), config);
+  load_world(nullptr);
+  // A text refused by healthy boards may never reach the failing call.
+  if (!open_and_release(config)) return;
+  for (const auto& fault : bring_up_faults) {
+    load_world(fault);
+    open_and_release(config);
   }
-  check_released(config);
 }
